When AUD_file_size or AUD_file_read fails on a file, AUD_last_error gives a text that fits several causes: "no such file, or too large", "cannot open the file" or "cannot read the file". None names the file or the system's reason. The text should say which file failed and why, so a missing sound can be diagnosed from it. Return values stay as they are.

AUD_file_size puts three different failures into one condition: a null filename, an error from std::filesystem::file_size, and a size above the int32 maximum. All three record "no such file, or too large". The error object holds the system's reason at that moment, yet the text leaves it out. AUD_file_read has the same weakness. A failed OpenRegularFile records "cannot open the file" although errno says why. A short fread records "cannot read the file" whether the device reported an error or the file simply ended early.

I split the condition in AUD_file_size into its three cases and give each its own text. A null filename has no name to quote, so it gets a fixed text. The other two quote the filename and add either error.message() or the size in bytes. In AUD_file_read I turn errno into a std::error_code and use its message, so both functions word system reasons in the same way. Adding only the filename to the existing texts would be smaller, but "no such file, or too large" would still leave the reader guessing between two unrelated causes.

The order of operations matters in the read failure. Building a longer string can throw std::bad_alloc, which Guarded turns into "out of memory" and a null result. If the block allocated here were still held at that point, it would leak, so I free it before composing the text. Freeing may change errno, so I take the reason first. That reason is used only when std::ferror is set. Otherwise the file ended before the size measured earlier, and errno says nothing about that, so the text gives the two byte counts instead. A destination supplied by the caller is still left alone.

For a missing file named "missing", AUD_file_size returns -1 today with "no such file, or too large". It will still return -1, with "cannot get the size of 'missing': No such file or directory" on Linux. A 3 GiB file named "big.wav" gives that same old text today; the new one is "'big.wav' is too large: 3221225472 bytes". If a file measured at 1000 bytes yields only 600 without a read error, AUD_file_read still returns null, but the text changes from "cannot read the file" to one that says it ended after 600 of 1000 bytes.

Callers notice only the texts from AUD_last_error. It still has to be checked that nothing compares the old wording. The unit tests already expect null from AUD_file_read for a missing file, and that holds. A new test should pin that the text contains the filename after a missing file, and that a null filename and a sparse file above 2147483647 bytes each get a text of their own. It should look for fragments rather than whole system messages, because those depend on the C library and possibly the locale.

@@ -2,6 +2,7 @@
 // The exported entry points: thin forwards to the engine, plus the memory,
 // file and MIDI helpers that need no engine. No exception crosses into the
 // caller: a call that throws (an allocation that failed) is a failed call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,17 +156,28 @@
         if (size < 0) return nullptr;
         std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFile(filename));
         if (!file) {
-            aud::SetLastError("cannot open the file");
+            const std::error_code reason(errno, std::generic_category());
+            aud::SetLastError("cannot open '" + std::string(filename) + "': " + reason.message());
             return nullptr;
         }
         // A caller's destination must hold at least `size` bytes, since fread writes that many
         // into it; only a null destination gets a fresh block.
         void* block = destination ? destination : AUD_mem_alloc_lock(static_cast<std::uint32_t>(size));
         if (!block) return nullptr;
-        if (std::fread(block, 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size)) {
-            aud::SetLastError("cannot read the file");
+        const auto wanted = static_cast<std::size_t>(size);
+        const std::size_t got = std::fread(block, 1, wanted, file.get());
+        if (got != wanted) {
+            // Taken first, since freeing the block may change errno.
+            const std::error_code reason(errno, std::generic_category());
             // Only a block allocated here is freed; the caller's destination stays the caller's.
+            // It goes before the text is built, which can throw.
             if (!destination) std::free(block);
+            if (std::ferror(file.get())) {
+                aud::SetLastError("cannot read '" + std::string(filename) + "': " + reason.message());
+            } else {
+                aud::SetLastError("'" + std::string(filename) + "' ended after " + std::to_string(got) + " of " +
+                                  std::to_string(wanted) + " bytes");
+            }
             return nullptr;
         }
         return block;
@@ -175,14 +187,21 @@
 std::int32_t AUD_file_size(const char* filename) {
     return Guarded(
         [&] {
+            if (!filename) {
+                aud::SetLastError("no file name given");
+                return -1;
+            }
             std::error_code error;
-            // The error_code overload reports failure instead of throwing, and a null name skips
-            // the call altogether.
-            const auto size = filename ? std::filesystem::file_size(filename, error) : 0;
+            // The error_code overload reports failure instead of throwing.
+            const auto size = std::filesystem::file_size(filename, error);
+            if (error) {
+                aud::SetLastError("cannot get the size of '" + std::string(filename) + "': " + error.message());
+                return -1;
+            }
             // Sizes above 2147483647 cannot be returned as int32, so they fail too: a 3 GiB file
             // gives -1.
-            if (!filename || error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-                aud::SetLastError("no such file, or too large");
+            if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
+                aud::SetLastError("'" + std::string(filename) + "' is too large: " + std::to_string(size) + " bytes");
                 return -1;
             }
             return static_cast<std::int32_t>(size);
